The GEMM dispatch tests build every matrix without a bias, although `gemm_half_q_half_cuda` is meant to compute a * W plus the bias when the matrix has one. A bias that is dropped, added twice or taken from the wrong column would pass unnoticed here. Please cover matrices with a bias, without routing weights: small batches and forced large ones on the fused path, and large batches on the reconstruct path, both overwriting the output and accumulating into it. Also cover a scratch buffer supplied by the caller, which must hold only the dequantized weights. Existing checks must stay as strict as they are.

The `Quilt4` fixture builds a `QMatrix` from generated codes and scales, and it passes four null pointers between the group map and the scratch buffer. The constructor declares those four arguments as the GPTQ zero points, the GPTQ scales, the GPTQ group indices and the bias. So each matrix that comes out of this fixture has a null `cuda_bias`. The dispatch header promises c = a * W (+ bias), or c += a * W (+ bias) when `clear` is false, and the bias half of that promise is never exercised through this fixture.

That matters because the bias probably does not go through the same code on every route. The fused path is a single dequantize-and-multiply kernel, so it presumably adds the bias itself. The reconstruct path multiplies with `hipblasHgemm`, which has no bias parameter, so something else has to add it there. One of the two can break while the other keeps working, and a test that covers only one of them would miss it.

The smallest useful extension is an optional last constructor argument, `with_bias`, which defaults to false. Existing constructions such as `Quilt4 mat(64, 64, 9)` then still hand `QMatrix` a null bias and mean what they meant before. The values live in a `std::vector<half>` member next to `temp_dq`, because `QMatrix` records the pointer rather than copying the data, so the storage has to live as long as the matrix does.

I choose the bias values by formula rather than drawing them from `rng`. Column n gets 0.5 * (n - width / 2) + 0.25. For a width of 64, column 0 holds -15.75, column 31 holds -0.25, column 32 holds 0.25 and column 63 holds 15.75. All of these are exact in half precision, no two columns share a value, and none of them is zero. Random values could put a near-zero bias in some column, and a missing addition there would disappear in the tolerance.

Column 32 shows the difference. Today the matrix has no bias at all, so the expected value is just the product, and a kernel that ignores `cuda_bias` gives the right answer. With the new option the expected value is the product plus 0.25. An implementation that drops the bias is off by 0.25, and one that adds it once per slice of the inner dimension is off by at least another 0.25. In column 0 the same mistakes cost 15.75. Reading the bias of the neighbouring column costs 0.5 anywhere in the row.

I keep `product` as the plain a * W and put the bias in a separate accessor, `bias_at`, which returns zero for a matrix without one. Folding the bias into `product` would shorten the new checks, but the name would no longer fit. It would also settle, without anyone noticing, how a bias combines with routing weights. The header says that `weighted_output` scales a row before it reaches c, but it does not spell out whether that scaling includes the bias. I therefore leave routing weights out of the new cases instead of asserting a guess.

The main coverage is a parameterized suite over the number of rows, `clear` and `force`. Two rows take the fused path and 40 rows take the reconstruct path, because the header sets the limit for small batches at 32. Forcing 40 rows brings a large batch back to the fused path. With both values of `clear`, that makes six cases. The matrix has its own scratch buffer, filled with NaN at construction, so the test can check which path ran: the first element is still NaN after a fused run and is a number after a reconstruct run.

When `clear` is true, c starts full of NaN, so any leftover of the old contents shows up. When it is false, c starts with a small repeating pattern between -0.25 and 0.5, and the expected value is the old content plus the product plus the bias. Take a column 32 element that holds 0.125 before the call: accumulation must give the product plus 0.375, while overwriting must give the product plus 0.25. An accumulating call that forgets either addend therefore fails.

Each case runs the call twice on fresh copies of the initial contents. The tuner alternates work-groups of 64 and 32 for shapes of at most four rows while it collects timings, so two consecutive calls with two rows use both sizes as long as that shape is undecided. I avoid a one-row shape here, because an entry already in the timing table could upset a test that expects to start from an empty one.

The tolerance needs care, because the bias adds one more rounding in half precision. I pass its magnitude into the bound together with the term magnitudes and, when accumulating, the old content. Every partial sum then stays below the bound in whatever order the additions happen. The allowance per slice already has room for one extra rounding, so `tolerance` itself can stay as it is, and the checks on matrices without a bias get no looser.

The caller's scratch buffer deserves the same treatment, since that matrix owns no buffer and the dequantized weights go to memory supplied with the call. I run that test once without a bias and once with it. The scratch contents are still compared exactly with `mat.w`, so a bias that leaked into the dequantized weights would fail immediately. The output comparison adds `bias_at(j)`, which is zero in the first round, so that round checks exactly what is checked today.

I keep the sizes at k = 64 and n = 64 with at most 40 rows. The linked OpenBLAS needs a lot of stack once it goes multi-threaded, and products of this size should stay below that point. The fixture's formats also stay simple this way: one group, 4-bit weights and an identity permutation. If one of these cases fails, the bias is then the first thing to suspect.

@@ -1,5 +1,6 @@
 // The quantized GEMM dispatch with what Python cannot reach: the tuner's sequence through real
-// launches, and routing weights with `clear` on an output full of NaN.
+// launches, routing weights with `clear` on an output full of NaN, and the bias on a path that the
+// scratch buffer confirms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,10 @@
     QMatrix* qm = nullptr;
 
     std::vector<half> temp_dq;
-
-    Quilt4(int height_, int width_, unsigned seed, int max_dq_rows = 0) : height(height_), width(width_) {
+    std::vector<half> bias;  // one value per column, or empty
+
+    Quilt4(int height_, int width_, unsigned seed, int max_dq_rows = 0, bool with_bias = false)
+        : height(height_), width(width_) {
         std::mt19937 rng(seed);
         std::vector<int> codes((size_t)height * width), scodes(width);
         for (int& c : codes) c = rng() % 16;
@@ -46,9 +49,11 @@
                 w[(size_t)r * width + n] = __half2float(__hmul(__float2half_rn((float)(codes[(size_t)r * width + n] - 8)), s));
             }
         if (max_dq_rows) temp_dq.assign((size_t)height * width, __float2half_rn(NAN));
+        if (with_bias)  // exact in half, different in every column and never zero
+            for (int n = 0; n < width; ++n) bias.push_back(__float2half_rn(0.5f * (float)(n - width / 2) + 0.25f));
         qm = new QMatrix(0, height, width, 1, q_weight.data(), perm.data(), perm.data(), q_scale.data(),
-                         scale_max.data(), groups.data(), group_map.data(), nullptr, nullptr, nullptr, nullptr,
-                         max_dq_rows ? temp_dq.data() : nullptr, max_dq_rows);
+                         scale_max.data(), groups.data(), group_map.data(), nullptr, nullptr, nullptr,
+                         with_bias ? bias.data() : nullptr, max_dq_rows ? temp_dq.data() : nullptr, max_dq_rows);
         hipDeviceSynchronize();
     }
     ~Quilt4() { delete qm; }
@@ -58,6 +63,8 @@
         for (int k = 0; k < height; ++k) sum += (double)__half2float(a[(size_t)i * height + k]) * w[(size_t)k * width + n];
         return (float)sum;
     }
+    // The bias of column n, zero for a matrix without one; `product` does not include it.
+    float bias_at(int n) const { return bias.empty() ? 0.0f : __half2float(bias[n]); }
     // The sum of the terms' magnitudes: a bound on every partial sum, however the terms are grouped.
     float magnitude(const std::vector<half>& a, int i, int n) const {
         double sum = 0;
@@ -189,18 +196,22 @@
     hipblasHandle_t blas = nullptr;
     ASSERT_EQ(hipblasCreate(&blas), HIPBLAS_STATUS_SUCCESS);
     const int k = 64, n = 64, m = 36;
-    Quilt4 mat(k, n, 12);
-    mat.qm->max_dq_rows = 128;  // as if declared with a buffer given per call
-    std::vector<half> scratch((size_t)k * n, __float2half_rn(NAN));
-    const std::vector<half> a = activations(m, k, 13);
-    std::vector<half> c((size_t)m * n, __float2half_rn(NAN));
-    gemm_half_q_half_cuda(blas, a.data(), mat.qm, c.data(), m, n, k, true, scratch.data(), false);
-    ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
-    for (int r = 0; r < k; ++r)
-        for (int j = 0; j < n; ++j) ASSERT_EQ(__half2float(scratch[(size_t)r * n + j]), mat.w[(size_t)r * n + j]);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j)
-            ASSERT_NEAR(__half2float(c[(size_t)i * n + j]), mat.product(a, i, j), tolerance(mat.magnitude(a, i, j), k));
+    for (bool with_bias : {false, true}) {  // the scratch buffer holds the weights alone either way
+        Quilt4 mat(k, n, 12, 0, with_bias);
+        mat.qm->max_dq_rows = 128;  // as if declared with a buffer given per call
+        std::vector<half> scratch((size_t)k * n, __float2half_rn(NAN));
+        const std::vector<half> a = activations(m, k, 13);
+        std::vector<half> c((size_t)m * n, __float2half_rn(NAN));
+        gemm_half_q_half_cuda(blas, a.data(), mat.qm, c.data(), m, n, k, true, scratch.data(), false);
+        ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+        for (int r = 0; r < k; ++r)
+            for (int j = 0; j < n; ++j) ASSERT_EQ(__half2float(scratch[(size_t)r * n + j]), mat.w[(size_t)r * n + j]);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR(__half2float(c[(size_t)i * n + j]), mat.product(a, i, j) + mat.bias_at(j),
+                            tolerance(mat.magnitude(a, i, j) + std::fabs(mat.bias_at(j)), k))
+                    << "bias " << with_bias << " row " << i << " column " << j;
+    }
     hipblasDestroy(blas);
 }
 
@@ -214,4 +225,46 @@
     for (half v : c) ASSERT_EQ(__half2float(v), 5.0f);
 }
 
+struct BiasCase {
+    int rows;
+    bool clear, force;
+};
+
+// The bias reaches every output row once, on the fused path (2 rows, or 40 when forced) and on the
+// reconstruct path (40 rows), whether c is overwritten or added to.
+class QGemmBias : public testing::TestWithParam<BiasCase> {};
+
+TEST_P(QGemmBias, AddedOncePerRow) {
+    const BiasCase p = GetParam();
+    const int m = p.rows, k = 64, n = 64;
+    hipblasHandle_t blas = nullptr;
+    ASSERT_EQ(hipblasCreate(&blas), HIPBLAS_STATUS_SUCCESS);
+    Quilt4 mat(k, n, 14, 128, true);
+    const std::vector<half> a = activations(m, k, 15);
+    std::vector<half> x((size_t)m * n, __float2half_rn(NAN));  // what c holds before each call
+    if (!p.clear)
+        for (size_t i = 0; i < x.size(); ++i) x[i] = __float2half_rn(0.125f * (float)(i % 7) - 0.25f);
+    for (int call = 0; call < 2; ++call) {  // both blocksizes while the 2-row shape is being timed
+        std::vector<half> c = x;
+        gemm_half_q_half_cuda(blas, a.data(), mat.qm, c.data(), m, n, k, p.clear, nullptr, p.force);
+        ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) {
+                const float before = p.clear ? 0.0f : __half2float(x[(size_t)i * n + j]);
+                const float want = before + mat.product(a, i, j) + mat.bias_at(j);
+                const float bound = std::fabs(before) + mat.magnitude(a, i, j) + std::fabs(mat.bias_at(j));
+                ASSERT_NEAR(__half2float(c[(size_t)i * n + j]), want, tolerance(bound, k))
+                    << "call " << call << " row " << i << " column " << j;
+            }
+    }
+    // Only the reconstruct path writes the scratch buffer.
+    EXPECT_EQ(std::isnan(__half2float(mat.temp_dq[0])), p.force || m <= 32);
+    hipblasDestroy(blas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, QGemmBias,
+                         testing::Values(BiasCase{2, true, false}, BiasCase{2, false, false},
+                                         BiasCase{40, true, false}, BiasCase{40, false, false},
+                                         BiasCase{40, true, true}, BiasCase{40, false, true}));
+
 }  // namespace
